The code that reads a card view off the screen spells out the same rules several times. The choice between the builder's layer indexes and the default ones is repeated in the view search, the face-up check, the turning check and the darkened check. The scales of a resting card are written down in two of these, and both suit lookups turn a raw number into a suit themselves. Please restructure this so that each of these rules is stated in one place and cannot drift apart. Results for callers must stay exactly as they are.

I start with how the reader finds a layer. `CardViews`, `IsFaceUp`, `IsTurning` and `IsDarkened` each choose between an index field of the `CardBuilder` and the matching `kDefault…` constant. For the front layer alone that conditional stands in three functions, and for the back layer it stands in two. `ReadCard` uses `builder->cardFrontIndex` directly, because it returns null before that point when there is no builder.

The second repetition matters more. `IsFaceUp` says that a view is face up when the front's x scale is near 1 and the back's is near 0. `IsTurning` states the same pair again, adds the mirrored pair for face down, and negates the whole. The two functions are answers to one question, namely which side the view shows, yet nothing ties them together. If somebody changed one condition and forgot the other, a view could count as face up and as turning at the same time.

That would be felt outside this class. The autopilot asks `IsTurning` about views and also skips views that are not `IsFaceUp`, and the lone-card automation skips cards that are darkened or not face up. They rely on the answers fitting together, so I want the agreement to follow from the structure and not from two expressions that happen to match.

The third repetition is the suit. `SuitBySprite` returns an `int` with -1 for no match, and both callers then translate it. `ReadCard` tests `suit < 0` and casts to `CardType`, while `ReadTrump` supplies its own -1 for a missing image, tests the sign and casts too. `CardType` already has `None`, whose value is -1, so the function can return the suit itself and the casts in the callers disappear.

For the layers I introduce a small struct, `LayerIndexes`, whose members default to the builder's constants, and a function `LayersOf` that fills it from a builder or returns the defaults when the pointer is null. It takes a raw pointer because the reader holds a weak `Ref`, and `builder_.Get()` gives null both when no builder was ever set and when the builder has been freed. Both situations therefore end in the default layout, as they do now.

For the flip I add an enum, `CardSide`, with the values `Unknown`, `Up`, `Down` and `Turning`, and one function, `SideShown`, that looks at the two scales. `IsFaceUp` and `IsTurning` become comparisons with one value each. Since one call returns one side, the same scales cannot satisfy both functions. I keep `Unknown` apart from `Turning` because a view without a front or back layer is reported today as neither face up nor turning, and folding the two together would make a caller wait for a flip that never ends.

A simpler alternative would be to write `IsTurning` in terms of `IsFaceUp`. That does not work well, because `IsFaceUp` returns false for a face-down view, for a turning view and for one that lacks a layer, so `IsTurning` would still have to fetch both layers to tell these apart. Another way would be private members on the class, but that changes the class declaration for something callers have no use for. Helpers in the unnamed namespace keep the public interface as it is.

A concrete case is a view caught in the middle of a flip, with the front at 0.5 and the back at 0. Today `IsFaceUp` finds that 0.5 is not near 1 and returns false, while `IsTurning` finds that neither resting pair fits and returns true. With `SideShown` the first test fails on the front, the second fails because 0.5 is not near 0, and the result is `Turning`. The two functions then give false and true as before.

The tolerance deserves the same check. With the front at 0.9995 and the back at 0, `NearOne` accepts the front, because the difference is about 0.0005 and so below 0.001. Today `IsFaceUp` gives true and `IsTurning` gives false; after the change the side is `Up`, which leads to the same two answers. With both layers at 0, the moment between the sides, neither pair matches and the view is turning in both versions. `NearZero` and `NearOne` themselves stay untouched.

In `ReadCard` I also shorten the walk from the front to its label and its suit picture. At present it fetches each child behind a null check and then each component behind another. A small template, `ComponentOfChild`, does both steps and returns null when the parent, the child or the component is missing. The combined check on `label` and `suitImage` still turns any of those cases into a null card.

Take a heart face with the label "7". Today `SuitBySprite` returns 1, the cast makes it `CardType::Heart`, and `ValueFromLabel` gives 16, so the result is the card with value 16. In the new form `SuitBySprite` returns `CardType::Heart` directly and the value is again 16. If the sprite is empty or not in the list, today's -1 leads to a null card, and `CardType::None` now leads to the same null card. In `ReadTrump` a missing image or an unknown sprite yields `None` in both forms.

The suit must still be determined before the value, since a seven's rank depends on it, so I keep that order and its comment. The match still relies on the position in the symbol list being the suit's number, and the comment above `SuitBySprite` keeps saying so, with the `None` result added. I leave the label rules alone, because changing what counts as a card value would change results.

The existing tests already exercise `ReadCard`, `ReadTrump`, `IsFaceUp` and `IsTurning`, and they should pass unchanged. What a test should pin down is the agreement between the two flip questions: face up at scales 1 and 0, neither answer true at 0 and 1, turning at 0.5 and 0 as well as at 0 and 0, and neither answer true when the back layer is missing. It is worth running the flip cases both with a builder whose indexes differ from the defaults and with a default-constructed reader, because that covers both branches of `LayersOf`.

@@ -20,6 +20,43 @@
     return std::fabs(v - 1) <= kScaleEpsilon;
 }
 
+// The layers of a view that the reader looks at, as child indexes of the view's root.
+struct LayerIndexes {
+    int front = CardBuilder::kDefaultCardFrontIndex;
+    int back = CardBuilder::kDefaultCardBackIndex;
+    int overlay = CardBuilder::kDefaultDarkOverlayIndex;
+};
+
+// The builder's own layout, or the default one when there is no builder (any more).
+LayerIndexes LayersOf(const CardBuilder* builder) {
+    if (!builder) return {};
+    return {builder->cardFrontIndex, builder->cardBackIndex, builder->darkOverlayIndex};
+}
+
+// Unknown is a view lacking its front or back layer: no flip will ever bring it to rest, so it
+// must not pass for Turning.
+enum class CardSide { Unknown, Up, Down, Turning };
+
+// A flip shows in the horizontal scales of the two layers: face up is front 1 and back 0, face
+// down the reverse. Anything else is turning: front 0.5 with back 0, and also both at 0, the
+// moment between the sides.
+CardSide SideShown(const engine::Element& view, const LayerIndexes& layers) {
+    const engine::Element* front = view.GetChild(layers.front);
+    const engine::Element* back = view.GetChild(layers.back);
+    if (!front || !back) return CardSide::Unknown;
+    const float f = front->LocalScale().x, b = back->LocalScale().x;
+    if (NearOne(f) && NearZero(b)) return CardSide::Up;
+    if (NearZero(f) && NearOne(b)) return CardSide::Down;
+    return CardSide::Turning;
+}
+
+// Null when the parent, the child or the component is missing.
+template <typename T>
+const T* ComponentOfChild(const engine::Element* parent, int index) {
+    const engine::Element* child = parent ? parent->GetChild(index) : nullptr;
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
 // Turns the label into the deck's rank, or -1 when it is no card value. The suit is needed because
 // a seven's rank depends on it: "10" gives 10, "7" gives 16 for hearts and 15 otherwise.
 int ValueFromLabel(const std::string& text, CardType suit) {
@@ -39,12 +76,13 @@
 }
 
 // The position in the list is the suit's CardType number, so the builder must keep its symbols in
-// that order. An empty sprite matches nothing, even an empty list entry.
-int SuitBySprite(const std::vector<engine::SpriteAsset>& symbols,
-                 const engine::SpriteAsset& sprite) {
+// that order. None when no symbol matches; an empty sprite matches nothing, even an empty list
+// entry.
+CardType SuitBySprite(const std::vector<engine::SpriteAsset>& symbols,
+                      const engine::SpriteAsset& sprite) {
     for (std::size_t i = 0; i < symbols.size(); ++i)
-        if (!sprite.IsEmpty() && symbols[i] == sprite) return static_cast<int>(i);
-    return -1;
+        if (!sprite.IsEmpty() && symbols[i] == sprite) return static_cast<CardType>(i);
+    return CardType::None;
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
     if (!holder) return views;
     // Without a builder the default layer index still finds the views, though ReadCard then reads
     // none of them.
-    const int front = builder_ ? builder_->cardFrontIndex : CardBuilder::kDefaultCardFrontIndex;
+    const int front = LayersOf(builder_.Get()).front;
     for (int i = 0; i < holder->ChildCount(); ++i) {
         engine::Element* child = holder->GetChild(i);
         if (child->ActiveSelf() && child->GetComponent<engine::Button>() && child->GetChild(front))
@@ -77,20 +115,15 @@
 CardRef CardFaceReader::ReadCard(const engine::Element& view) const {
     const CardBuilder* builder = builder_.Get();
     if (!builder) return nullptr;
-    const engine::Element* front = view.GetChild(builder->cardFrontIndex);
-    const engine::Element* valueElement =
-        front ? front->GetChild(builder->pointsOrTypeIndex) : nullptr;
-    const engine::Element* suitElement =
-        front ? front->GetChild(builder->cardTypeSmIndex) : nullptr;
-    const auto* label = valueElement ? valueElement->GetComponent<engine::TextLabel>() : nullptr;
-    const auto* suitImage = suitElement ? suitElement->GetComponent<engine::Image>() : nullptr;
+    const engine::Element* front = view.GetChild(LayersOf(builder).front);
+    const auto* label = ComponentOfChild<engine::TextLabel>(front, builder->pointsOrTypeIndex);
+    const auto* suitImage = ComponentOfChild<engine::Image>(front, builder->cardTypeSmIndex);
     if (!label || !suitImage) return nullptr;
     // The suit comes before the value because ValueFromLabel needs it.
-    const int suit = SuitBySprite(builder->smallCardSymbols, suitImage->sprite);
-    if (suit < 0) return nullptr;
-    const CardType type = static_cast<CardType>(suit);
-    const int value = ValueFromLabel(label->text, type);
-    return value < 0 ? nullptr : MakeCard(type, value);
+    const CardType suit = SuitBySprite(builder->smallCardSymbols, suitImage->sprite);
+    if (suit == CardType::None) return nullptr;
+    const int value = ValueFromLabel(label->text, suit);
+    return value < 0 ? nullptr : MakeCard(suit, value);
 }
 
 CardType CardFaceReader::ReadTrump(const engine::Element* trump,
@@ -100,36 +133,20 @@
     const CardBuilder* builder = builder_.Get();
     if (!trump || !trump->ActiveInHierarchy() || !icon || !builder) return CardType::None;
     const auto* image = icon->GetComponent<engine::Image>();
-    const int suit = image ? SuitBySprite(builder->bigCardSymbols, image->sprite) : -1;
-    return suit < 0 ? CardType::None : static_cast<CardType>(suit);
+    return image ? SuitBySprite(builder->bigCardSymbols, image->sprite) : CardType::None;
 }
 
-// A flip shows in the horizontal scales of the two layers: face up is front 1 and back 0.
+// IsFaceUp and IsTurning compare the same SideShown answer, so they are never both true for the
+// same scales. A view lacking a layer is neither.
 bool CardFaceReader::IsFaceUp(const engine::Element& view) const {
-    const CardBuilder* builder = builder_.Get();
-    const engine::Element* front =
-        view.GetChild(builder ? builder->cardFrontIndex : CardBuilder::kDefaultCardFrontIndex);
-    const engine::Element* back =
-        view.GetChild(builder ? builder->cardBackIndex : CardBuilder::kDefaultCardBackIndex);
-    return front && back && NearOne(front->LocalScale().x) && NearZero(back->LocalScale().x);
+    return SideShown(view, LayersOf(builder_.Get())) == CardSide::Up;
 }
 
 bool CardFaceReader::IsTurning(const engine::Element& view) const {
-    const CardBuilder* builder = builder_.Get();
-    const engine::Element* front =
-        view.GetChild(builder ? builder->cardFrontIndex : CardBuilder::kDefaultCardFrontIndex);
-    const engine::Element* back =
-        view.GetChild(builder ? builder->cardBackIndex : CardBuilder::kDefaultCardBackIndex);
-    // A view lacking a layer is neither turning nor face up. Otherwise front 0.5 with back 0 is
-    // turning, and so are both at 0, the moment between the sides.
-    if (!front || !back) return false;
-    const float f = front->LocalScale().x, b = back->LocalScale().x;
-    return !((NearOne(f) && NearZero(b)) || (NearZero(f) && NearOne(b)));
+    return SideShown(view, LayersOf(builder_.Get())) == CardSide::Turning;
 }
 
 bool CardFaceReader::IsDarkened(const engine::Element& view) const {
-    const CardBuilder* builder = builder_.Get();
-    const engine::Element* overlay =
-        view.GetChild(builder ? builder->darkOverlayIndex : CardBuilder::kDefaultDarkOverlayIndex);
+    const engine::Element* overlay = view.GetChild(LayersOf(builder_.Get()).overlay);
     return overlay && overlay->ActiveSelf();
 }
